The native scene API tests leave several handle functions unchecked. No case has two cameras in one scene, so a check that keeps handing out a disabled camera while another is enabled would pass. Nothing covers the scene handle's active camera, visibility, guidance work or relocation, nor parent and child lookups on live nodes. Null and -1 are also tried with only some of the getters and setters. Please cover these cases, including that a camera leaving the cache does not evict a different one, because Java code relies on these answers.

The cases around the camera cache work with a single camera called "eye". They confirm that the check returns the active camera and that releasing empties the cache. With one camera, though, there are only two possible answers: that camera or none. A check that returned a stale camera whenever the scene still had some enabled camera would satisfy them.

The header promises more than that. With a current scene, `ar_application_check_scene_camera_valid` caches the scene's active camera and returns it, and `ARScene::get_active_camera` is the first enabled perspective camera's node. So if "left" is switched off and "right" is switched on, the next check has to return "right". That follows directly from the contract, and two cameras in one scene are enough to test it.

I want the expectation to be independent of the order in which the scene looks through its cameras. If both were enabled, the test would rest on what "first" means, which is probably creation order but is not what I am testing. Therefore exactly one of the two is enabled whenever a check runs. A small helper on `ApiWorld`, `hand_over`, disables one component and enables the other, so each case states that step in one line.

Comparing pointers would not say much when a check fails. A second helper, `checked_camera_name`, runs the check and returns the name of the entity behind the camera. It has to handle the no-object answer first, because calling `get_entity` through the address -1 would crash the test binary instead of failing one case. `is_no_object` covers both null and -1, so the helper returns an empty string for either.

Take the sequence as a concrete example. After `hand_over(left, right)` the name is "right" and the cache holds that camera. After `hand_over(right, left)` the cache still holds the old one, because changing `enabled` runs no check. The next check gives "left", and the cached pointer now equals the scene's active camera and differs from the earlier one. With the present "eye" cases, a cache that was never refreshed while non-empty could pass the sequence of check, release and check again; here it would return "right" a second time and fail.

`ar_application_forget_scene_camera` deserves its own case. It takes the camera that is going away, and the header says that a camera takes itself out of the cache. An implementation that ignored the argument and cleared the cache every time would be wrong as soon as a second camera exists. I call it first with the camera that is no longer cached and expect the cached one to stay. Then I call it with the cached camera and expect null. One more check must find the same camera again, since only the cache entry was dropped and the camera still belongs to the scene.

I call the function directly instead of destroying an entity to provoke it. Destroying a camera would bring in when the scene deletes wrappers and entities, and the argument's meaning would be tested only by way of that. The direct call pins down just the distinction between the two cameras.

`ar_scene_get_active_camera` answers for a scene handle without going through the application. I check it before any camera exists, with an enabled camera, and after that camera is disabled. The header says a lookup that finds nothing gives null, yet the application-level camera check uses -1 for the same situation. Both denote no object to a caller, so I assert `is_no_object` for the empty answers and do not fix a choice that the contract leaves slightly open.

For the hierarchy, the neighbouring case looks nodes up by name from the scene, and the parent lookup is tried only on a no-object handle. A version that always returned null would pass that. The new case puts "leaf" under "group" and a "stranger" beside "group". From the node of "group", "leaf" must be found with its own entity and name, and its parent must lead back to "group". "stranger" must give null from there, which shows that the lookup stays below the node it was asked on.

The no-object case already checks the name, one component of a vec3, the parent, a scene lookup and the view matrix. I add the string, mat44, vec4 and float getters and the child lookup, each with null and with -1. The header says getters give zero values for no node and specifically zeros for the matrix, so a matrix read must equal `glm::mat4(0.0f)` and not identity. The property keys are irrelevant here because there is no node to read them from. A trace names which of the two addresses a failing line used.

The gate case ends with an open gate and a camera that has taken the view. That is a good moment to send an identity matrix through null and -1 and then read the real camera again. The matrix must equal `after` exactly, since nothing has been written to that camera between the two reads. The 1e-4 tolerance stays where it is, for comparing what was set with what comes back.

Visibility and guidance work are switches on `ARScene` with public getters, so I can observe them directly. I turn both on through the handle and read them back. Then I try to turn them off through null and -1, which must leave the real scene on, and finally turn them off properly. Starting from "on" matters: if the scene were already off, a no-object write that wrongly fell through to the current scene would go unnoticed.

Relocation needs something that has moved. I put "moved" under "group", keep its starting local position, and send it to the world position (1, 2, 3). The local position must differ from the start before anything else is asserted, otherwise the case would prove nothing. Relocating null and -1 must leave the moved position as it is, and relocating the scene must bring back the starting one. Because the node is a grandchild of the root, a reset that stopped at the first level would fail.

All of this fits in the existing table of cases, where each check receives its `ApiWorld` by reference. A separate test fixture would repeat the same scene set-up for no benefit. No new include is needed, because the camera, scene and node headers already provide what the cases call. The comment at the top should list the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine side of the Java 3D classes: handles of null and -1, the camera cache over scene
 // changes and camera deaths, "root", the camera's external-view gate, uniforms only on the first
-// mesh material, and the blend-shape hand-off to the render thread.
+// mesh material, the blend-shape hand-off to the render thread, which of two cameras is handed
+// out, the scene's switches and relocation, and the parent and child lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,17 @@
         entity->set_world_matrix(glm::inverse(glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0))));
         return camera;
     }
+    // Leaves `to` enabled in place of `from`; the cache hears of it only at the next check.
+    static void hand_over(CameraComponent* from, CameraComponent* to) {
+        from->enabled = false;
+        to->enabled = true;
+    }
+    // Runs the check and gives the name of the entity whose camera it hands out, empty when it
+    // answers with no object.
+    static std::string checked_camera_name() {
+        ARCamera* checked = ar_application_check_scene_camera_valid();
+        return is_no_object(checked) ? std::string() : checked->get_entity()->get_name();
+    }
 
     NodeTestHost host;
     HostInstall install{&host};
@@ -141,6 +153,51 @@
          EXPECT_EQ(ar_application_check_scene_camera_valid(), active);
          EXPECT_EQ(ar_application_cached_scene_camera(), active);
      }},
+    {"of two cameras the check hands out the enabled one and the cache follows",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         CameraComponent* left = w.add_camera("left");
+         CameraComponent* right = w.add_camera("right");
+         // Only one is enabled at each check, so the answer does not rest on the order in which
+         // the scene looks through its cameras.
+         w.hand_over(left, right);
+         EXPECT_EQ(w.checked_camera_name(), "right");
+         ARCamera* earlier = ar_application_cached_scene_camera();
+         w.hand_over(right, left);
+         EXPECT_EQ(ar_application_cached_scene_camera(), earlier);
+         EXPECT_EQ(w.checked_camera_name(), "left");
+         EXPECT_EQ(ar_application_cached_scene_camera(), w.scene->get_active_camera());
+         EXPECT_NE(ar_application_cached_scene_camera(), earlier);
+     }},
+    {"a camera going away empties the cache only when it is the cached one",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         CameraComponent* left = w.add_camera("left");
+         CameraComponent* right = w.add_camera("right");
+         w.hand_over(left, right);
+         ARCamera* other = ar_application_check_scene_camera_valid();
+         ASSERT_NE(other, no_object<ARCamera>());
+         w.hand_over(right, left);
+         ARCamera* kept = ar_application_check_scene_camera_valid();
+         ASSERT_NE(kept, no_object<ARCamera>());
+         ar_application_forget_scene_camera(other);
+         EXPECT_EQ(ar_application_cached_scene_camera(), kept);
+         ar_application_forget_scene_camera(kept);
+         EXPECT_EQ(ar_application_cached_scene_camera(), nullptr);
+         // Only the cache entry went; the scene still has the camera.
+         EXPECT_EQ(ar_application_check_scene_camera_valid(), kept);
+     }},
+    {"a scene handle gives the scene's active camera while there is one",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         EXPECT_TRUE(is_no_object(ar_scene_get_active_camera(w.scene)));
+         CameraComponent* camera = w.add_camera("eye");
+         ARCamera* active = w.scene->get_active_camera();
+         ASSERT_NE(active, nullptr);
+         EXPECT_EQ(ar_scene_get_active_camera(w.scene), active);
+         camera->enabled = false;
+         EXPECT_TRUE(is_no_object(ar_scene_get_active_camera(w.scene)));
+     }},
     {"without a current scene the cached camera of an earlier scene is not handed out",
      [](ApiWorld& w) {
          w.make_current_scene("main");
@@ -174,6 +231,23 @@
          EXPECT_NE(root->get_entity(), impostor);
          EXPECT_EQ(ar_scene_get_node_by_name(w.scene, "nobody"), nullptr);
          EXPECT_EQ(ar_scene_get_name(w.scene), "main");
+     }},
+    {"a child is found below its node only, and its parent leads back",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         Entity* group = w.add("group");
+         Entity* leaf = w.add("leaf", group);
+         w.add("stranger");
+         ARNode* group_node = w.scene->node_for_entity(group);
+         ARNode* found = ar_node_get_child_node_by_name(group_node, "leaf");
+         ASSERT_NE(found, nullptr);
+         EXPECT_EQ(found->get_entity(), leaf);
+         EXPECT_EQ(ar_node_get_name(found), "leaf");
+         ARNode* parent = ar_node_get_parent_node(found);
+         ASSERT_NE(parent, nullptr);
+         EXPECT_EQ(parent->get_entity(), group);
+         // "stranger" is in the scene, but beside "group" and not below it.
+         EXPECT_EQ(ar_node_get_child_node_by_name(group_node, "stranger"), nullptr);
      }},
     {"null and -1 nodes have no name and take none",
      [](ApiWorld&) {
@@ -187,6 +261,15 @@
          EXPECT_EQ(ar_node_get_parent_node(no_object<ARNode>()), nullptr);
          EXPECT_EQ(ar_scene_get_node_by_name(no_object<ARScene>(), "root"), nullptr);
          EXPECT_EQ(ar_camera_get_view_matrix(no_object<ARCamera>()), glm::mat4(0.0f));
+         // The keys do not matter: there is no node to read them from.
+         for (ARNode* none : {static_cast<ARNode*>(nullptr), no_object<ARNode>()}) {
+             SCOPED_TRACE(none ? "-1" : "null");
+             EXPECT_EQ(ar_node_get_string_property(none, "name"), "");
+             EXPECT_EQ(ar_node_get_mat44_property(none, "transform"), glm::mat4(0.0f));
+             EXPECT_EQ(ar_node_get_vec4_property(none, "color").w, 0.0f);
+             EXPECT_EQ(ar_node_get_float_property(none, "alpha"), 0.0f);
+             EXPECT_EQ(ar_node_get_child_node_by_name(none, "leaf"), nullptr);
+         }
      }},
     {"the camera takes a view from outside only while its gate is open",
      [](ApiWorld& w) {
@@ -207,6 +290,10 @@
          for (int c = 0; c < 4; ++c) {
              for (int r = 0; r < 4; ++r) EXPECT_NEAR(after[c][r], view[c][r], 1e-4f) << c << "," << r;
          }
+         // A view for no camera reaches none, not even the one whose gate is open.
+         ar_camera_set_view_matrix(nullptr, glm::mat4(1.0f));
+         ar_camera_set_view_matrix(no_object<ARCamera>(), glm::mat4(1.0f));
+         EXPECT_EQ(ar_camera_get_view_matrix(camera), after);
      }},
     {"the rotate axis lives in the entity's interaction record",
      [](ApiWorld& w) {
@@ -218,6 +305,40 @@
          EXPECT_EQ(ar_node_get_rotate_world_axis(node).y, 1.0f);
          ar_node_set_rotate_world_axis(no_object<ARNode>(), 1, 0, 0);
          EXPECT_EQ(ar_node_get_rotate_world_axis(no_object<ARNode>()).x, 0.0f);
+     }},
+    {"visibility and guidance work switch the scene of the handle and nothing for no scene",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         ar_scene_set_visible(w.scene, true);
+         ar_scene_set_offscreen_guide_work(w.scene, true);
+         EXPECT_TRUE(w.scene->is_visible());
+         EXPECT_TRUE(w.scene->is_guidance_working());
+         // Switching off through no scene must not fall through to the current one.
+         for (ARScene* none : {static_cast<ARScene*>(nullptr), no_object<ARScene>()}) {
+             ar_scene_set_visible(none, false);
+             ar_scene_set_offscreen_guide_work(none, false);
+             EXPECT_TRUE(w.scene->is_visible());
+             EXPECT_TRUE(w.scene->is_guidance_working());
+         }
+         ar_scene_set_visible(w.scene, false);
+         ar_scene_set_offscreen_guide_work(w.scene, false);
+         EXPECT_FALSE(w.scene->is_visible());
+         EXPECT_FALSE(w.scene->is_guidance_working());
+     }},
+    {"relocating the scene puts a moved node back where it started",
+     [](ApiWorld& w) {
+         w.make_current_scene("main");
+         // Two levels below the root, so the reset has to go down the tree.
+         Entity* moved = w.add("moved", w.add("group"));
+         const glm::vec3 start = moved->get_local_position();
+         moved->set_world_position(glm::vec3(1, 2, 3));
+         const glm::vec3 away = moved->get_local_position();
+         ASSERT_NE(away, start);
+         ar_scene_relocate(nullptr);
+         ar_scene_relocate(no_object<ARScene>());
+         EXPECT_EQ(moved->get_local_position(), away);
+         ar_scene_relocate(w.scene);
+         EXPECT_EQ(moved->get_local_position(), start);
      }},
 };
 
